In the bear-jump game, levels that are not being climbed can get in the way of the current one. A level whose turn has not come is visible from the start, and one that the word list never reaches stays visible throughout. If the bundle has no player, the scene never scrolls after a landing, so the next level drops onto the one just climbed.

Keep level1 to level3 hidden until each is begun. Let the scene, background included, scroll after a high landing without a bear, by the same rule as with one. Games with a bear should scroll exactly as they do today.

The game keeps its three levels as children of the scene and works through them one by one. Two things about levels other than the current one are wrong today. Nothing in setUp touches the levels before it counts them, so they keep the visibility the bundle gave them. And checkTransition, which moves the climbed level out of the way, gives up as soon as there is no player_. In both cases the child sees a level that has no business on the screen.

The first problem is easiest to see with a short word list. With two words and a bundle that has level1, level2 and level3, levelsPlayed allows two levels. level3 is therefore never begun, never placed and never scaled by startGame1, yet it stands at its place in the bundle for the whole game. level2 does the same until its turn. If the bundle happens to park them off the stage nobody notices, but the code should not depend on that.

Such a level is more than clutter. Its platforms carry whatever text the bundle holds, and they look just like the ones the child is asked to tap. If a waiting level overlaps the current one, it probably also receives taps meant for the platforms underneath, since an enabled object in front is the pointer's target. Hiding it should settle both the look and the input.

The second problem sits in the first condition of checkTransition, which returns on !player_ before it looks at any height. A bundle without a player is clearly meant to be playable, because setUp logs the absence and carries on. Yet in such a game nothing scrolls: not the climbed level, not the star, not the background. startGame1 places each level at half the stage height, so the new level comes to rest exactly where the climbed one still stands.

The cause is that the bear serves as a measuring stick. The scroll only needs to know how high the landing was, and player_->y() is one way to read that. clickPoint_ is another, and the name-based selection of children never needed the bear at all. So I measure from clickPoint_.y and drop the test for player_. A missing bear simply means that there is no such child to move.

For a game with a bear this must not change any distance. That holds as long as land sets the bear to clickPoint_ before it calls checkTransition, and as long as nothing in between moves it. I believe both are true, but I want to confirm them in land and nextLevel, because the claim that such games scroll as before rests on them. The new comment in checkTransition states this dependency, so a later change to land does not break it unnoticed.

Take a stage 600 high, no player, and a landing on a platform of level1 at y 250. Today checkTransition returns at once, level1 stays at 300, and level2 comes to rest at 300 as well. With the landing place as the measure, 250 lies above the limit of 400, so the drop is 0.9 times 350, which is 315. level1 is then sent from 300 to 615, below the bottom edge, and level2 has the middle to itself.

With a bear, the same landing gives the same numbers: the bear is at 250, the drop is 315, and it comes to rest at 565. A landing at 450 scrolls nothing in either kind of game, because scrolls only agrees above two thirds of the height. I keep that rule as it is, since it belongs to the game's rules and not to this problem.

I also want to separate the choice of what moves from the moving. At present checkTransition keeps a std::set of handled children, inserts the new level without moving it, inserts the climbed one after moving it, and then uses the result of insert as a filter. It works, but the reader has to follow the set to learn that the current level is an exception. A file-local scrollMoves that returns the children with their distances says it directly, and checkTransition is left with measuring and moving.

Inside scrollMoves the climbed level is still listed explicitly, because its name matches neither scrolled part. The loop skips any child found in the list of levels, so the current level keeps its drop from the top and the climbed one is not listed twice. std::find can compare the clip pointers with the children's pointers directly, so the set and its include go, and algorithm takes their place. The function is free-standing because it needs nothing private, which also leaves the class declaration alone.

For hiding, I considered doing it in countLevels, which already walks the levels by name. That function is const, though, and it stops at the first gap, so with level1 and level3 but no level2 it would leave level3 on the screen. A separate loop in setUp over all numbers up to kLevels covers that case as well. It asks for the child without requiring a Clip, so an object that merely bears a level's name is hidden too.

The showing belongs in startGame1, right after the check that the level exists and before it is placed and scaled. Every level goes through there, the first as well as the later ones, so there is a single point where a level becomes visible. startGame1 probably runs for the first level while the cover is still closed, as firstRound does by its contract, so no flash of an empty scene should appear. If no level can be played, because the word list is empty, the levels simply stay hidden.

One side effect deserves a mention. The message that bg2 is too short to scroll can now also be logged in a game without a player, because that game reaches the background's share for the first time. This is correct, since the background is then asked to move and cannot. When bgDrop is not positive, scrollMoves leaves the background out, just as the present loop does.

A test should pin down the visibility first: after set-up level1 is visible, level2 and level3 are not, and level2 becomes visible once level1 is climbed. A list of two words should leave level3 hidden to the end. A second test should use a scene without a player, land high, let the scroll finish and expect the climbed level lower by sceneDrop of the landing height, with the new level at half the height. The same scene with a player should give the same positions for both levels.

@@ -1,14 +1,16 @@
 /*
  * Plays a climb level by level: startGame1 picks the word and labels the platforms, onClick judges
  * a tap, and a right one runs through rightTap and land to the next level or, after the last, to
- * the victory. From the right tap until the landing jumping_ turns further taps away. restY_
+ * the victory. Levels stay hidden until startGame1 reaches them, and the scroll after a landing is
+ * measured from the landing place, with or without a bear. From the right tap until the landing
+ * jumping_ turns further taps away. restY_
  * records where moving children are bound for, so a new move starts from that goal even when it
  * interrupts an old one. clockRun_ numbers the waits after wrong taps, which lets a late callback
  * see that it is out of date.
  */
 #include "app/games/correct_spelling/correct_spelling_bear_jump.h"
 
-#include <set>
+#include <algorithm>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -41,6 +43,39 @@
     return found;
 }
 
+// One child's share of a scroll: how far it moves down.
+struct ScrollMove {
+    rt::DisplayObjectPtr target;
+    double by = 0;
+};
+
+// Lists what a scroll moves, without moving anything itself. `levels` has the order of levelArr_:
+// the current level first, the one just climbed second. `drop` is the distance of the landing place
+// and what belongs to it, `bgDrop` the background's; a background that cannot scroll is left out.
+std::vector<ScrollMove> scrollMoves(const rt::ClipPtr& scene, const std::vector<rt::ClipPtr>& levels,
+                                    double drop, double bgDrop) {
+    std::vector<ScrollMove> moves;
+    // Listed explicitly, because a name such as "level1" matches neither scrolled part in the
+    // loop below.
+    if (levels.size() > 1 && levels[1]) moves.push_back({levels[1], drop});
+    for (const auto& c : scene->children()) {
+        // The climbed level is listed already, and a scroll of the current one would replace its
+        // drop from the top.
+        if (std::find(levels.begin(), levels.end(), c) != levels.end()) continue;
+        switch (scrolledPart(c->name())) {
+            case Scrolled::WithBear:
+                moves.push_back({c, drop});
+                break;
+            case Scrolled::Background:
+                if (bgDrop > 0) moves.push_back({c, bgDrop});
+                break;
+            case Scrolled::No:
+                break;
+        }
+    }
+    return moves;
+}
+
 }  // namespace
 
 CorrectSpelling_BearJump::CorrectSpelling_BearJump(AppContext& context)
@@ -117,6 +152,12 @@
         numStar->gotoAndStop(1);
         numStar->setVisible(false);
     }
+
+    // startGame1 shows each level when its turn comes. Until then it would stand at its place in
+    // the bundle, and a level that is never played would stand there for the whole game. All the
+    // numbers are tried, since a level behind a gap is not counted but may still be in the scene.
+    for (int n = 1; n <= kLevels; ++n)
+        if (auto level = child(root, levelName(n))) level->setVisible(false);
 
     const int inBundle = countLevels();
     levels_ = levelsPlayed(words().size(), inBundle);
@@ -150,6 +191,8 @@
     ++levelCounter_;
     if (!level) return;
 
+    // Hidden since setUp.
+    level->setVisible(true);
     killTweensOf(level);
     Utilities::placing(level.get(), Helper::_width / 2, Helper::_height / 2);
     Utilities::scalingHeight(level.get(), 0.23);
@@ -364,36 +407,17 @@
 
 void CorrectSpelling_BearJump::checkTransition() {
     const double H = Helper::_height;
-    // On a stage of 600 the limit is 400: a bear at 250 scrolls by 0.9 * 350 = 315 and comes to
-    // rest at 565.
-    if (!player_ || !scrolls(player_->y(), H)) return;
-    const double drop = sceneDrop(player_->y(), H);
+    // The landing place is the measure, not the bear, so that a scene without a player scrolls
+    // too and the climbed level makes way for the new one. A bear that exists stands on this very
+    // point, because land has just put it there.
+    const double landedY = clickPoint_.y;
+    // On a stage of 600 the limit is 400: a landing at 250 scrolls by 0.9 * 350 = 315, and a bear
+    // there comes to rest at 565.
+    if (!scrolls(landedY, H)) return;
+    const double drop = sceneDrop(landedY, H);
     const double bgDrop = bg2_ ? backgroundDrop(bg2_->height(), H) : 0;
     if (bg2_ && bgDrop <= 0) logProblem("bg2 is too short to scroll");
-    std::set<const rt::DisplayObject*> moved;
-    // The new level is marked as handled without being moved, since a scroll would replace its
-    // drop from the top.
-    if (!levelArr_.empty()) moved.insert(levelArr_.front().get());
-    if (levelArr_.size() > 1 && levelArr_[1]) {
-        // Moved explicitly, because a name such as "level1" matches neither scrolled part in the
-        // loop below.
-        moveDown(levelArr_[1], drop);
-        moved.insert(levelArr_[1].get());
-    }
-    const auto children = clip()->children();
-    for (const auto& c : children) {
-        if (!moved.insert(c.get()).second) continue;
-        switch (scrolledPart(c->name())) {
-            case Scrolled::WithBear:
-                moveDown(c, drop);
-                break;
-            case Scrolled::Background:
-                if (bgDrop > 0) moveDown(c, bgDrop);
-                break;
-            case Scrolled::No:
-                break;
-        }
-    }
+    for (const auto& move : scrollMoves(clip(), levelArr_, drop, bgDrop)) moveDown(move.target, move.by);
 }
 
 // Adds to the goal and not to the current place: a background at 650 still on its way to 700 and
